The Windows host tests load the stream DLL only on 32-bit x86, and only to call it with a misaligned stack. A 64-bit build therefore never checks here that a host can load vossfilters_stream.dll by name and get the reference results from its streams. Please run the reference vectors through streams on every Windows build, fed partly as a block and partly value by value. Do this once uninterrupted, and once with each stream saved half way, the DLL unloaded and loaded again, and the stream restored. The test should also fail if another copy of the stream DLL is picked up.

The need follows from where the stream DLL is used. The test `MisalignedStackGivesTheSameResults` of `WindowsHostStreams` calls `LoadLibraryA(VOSSFILTERS_STREAM_LIBRARY_NAME)` itself, and it sits inside the region that opens with `#if defined(__i386__)`. The comment on the closing `#endif` explains why: on 64-bit the ABI requires 16-byte alignment at every call, so there is no misaligned host to mimic. That is a good reason to guard the misaligned calls, but it also removes the only loading of the stream DLL from a 64-bit build.

Take a reference case named "Voss walk 20 1 300", which means period 20, predict 1 and count 300. On a 64-bit build, the present lines feed it to no stream, because the preprocessor drops the whole test. With the new test, the same case is opened as a stream, gets indices 0 to 149 through `updateMany` and then indices 150 to 299 through `update`. Its 300 floats are compared with the expected bits. This happens twice, once without a break and once with a save and a reload at index 150.

The reload half is the part that only a host test can show well. The header promises that a saved stream goes on exactly as the one that was saved, and that the library keeps no global state. A host that shuts down and starts again relies on both promises together. If a stream secretly depended on something inside the loaded module, saving and restoring within one load would hide it. Unloading the DLL between the two steps gives such a dependency a chance to show up as a wrong bit or a crash.

I want both DLLs loaded in the same way, so the loading moves into a common fixture, `LoadedLibrary`, that takes the file name. `WindowsHost` passes `VOSSFILTERS_LIBRARY_NAME` and `WindowsHostStreams` passes `VOSSFILTERS_STREAM_LIBRARY_NAME`. The alternative is to copy `SetUp` and `TearDown` into a second fixture, but then the folder check and its message would exist twice and could drift apart. The message now prints `name_`, so for the filter DLL it reads exactly as it does today.

This has one effect on the existing 32-bit stream test. Today it only asserts that `LoadLibraryA` returned a module. Through the fixture, it also asserts that the module came from the folder of the test program, as the filter tests already do. I think that is right, since results from some other vossfilters_stream.dll on the search path would say nothing about this build. It does assume that the build places the stream DLL beside the test program on 64-bit as well, which is probably so but should be checked in the build files.

The 32-bit test keeps its suite name and test name, because a `TEST_F` on a fixture called `WindowsHostStreams` produces the same full name as the present `TEST`. Any filter that selects it therefore still works. It looks its functions up with `ByName` instead of passing `streams` to `GetProcAddress`, and its own `FreeLibrary(streams)` goes away because `TearDown` releases the module. `TearDown` also runs after a failed assertion, whereas the present call at the end of the test is skipped when an `ASSERT` returns early.

For the new test I need typed pointers rather than the `void*` values that the assembly thunk takes. The header declares pointer types for `VossFiltersStreamUpdate` and `VossFiltersStreamUpdateMany` only. For the other functions I use `decltype` on the address of the declared function. This carries the right signature and calling convention, and since `decltype` does not evaluate its operand, it creates no link-time reference to the import. The test still links neither library, which is the point of a host test.

The lookups live in `StreamFunctions`, which is built from a module handle. An `ASSERT` cannot be used directly in a constructor because it contains a `return` statement with a void expression, so the check sits in the void function template `Find`. A missing export is reported by name, and the test then stops at `ASSERT_FALSE(HasFatalFailure())` before it can call a null pointer. Having a struct also makes the reload simple, because assigning a new `StreamFunctions` replaces all the old pointers at once. A stale pointer into an unloaded module would be an easy mistake otherwise.

Not every case can be a stream. The present loop skips a Voss case whose predict is below -1 or above 1000000, and I need the same rule in the new test. I move it into `HasStream` so that both tests share it. The condition there is the exact complement: a band-pass case always passes, and a Voss case passes when predict is from -1 to 1000000. For predict -2, the present line continues and the new one does too. For predict -1, both feed the stream, whose output is all zeros.

Short cases deserve a look because of the split at `c.count / 2`. With count 7, `half` is 3, so the block covers indices 0 to 2 and the save happens inside the five leading zeros. The restored stream must then remember how far its warm-up has gone. With count 1, `half` is 0, so the block call does nothing and the stream is saved before it has been fed any value. Both are useful moments to save a stream, and neither needs special handling in the test.

The order of operations around the reload matters. The stream comes from the library's own heap allocation, so it must be destroyed while the DLL is still loaded. Only the saved bytes, held in a vector of the test, cross the gap. After that I call `TearDown` and `SetUp` of the fixture, which unload and load the DLL by the same path as every other test on the fixture, including the folder check. `ASSERT_NO_FATAL_FAILURE` stops the test if that second load fails, so nothing is called through a null module.

I do the reload once per case rather than saving every stream first and reloading once. That costs more loads, but only one saved state is held at a time, which matters because a stream with a large predict can have a large state and the test also runs on 32-bit. A case that fails after its reload is also easier to read, since only its own stream was involved. `SCOPED_TRACE` names the case and says whether the stream was uninterrupted or restored, so the two passes can be told apart.

The checks follow those already used for the filters. Each output vector has one extra element set to 12345.0f, which must stay untouched, and `reference_vectors::Mismatch` compares the rest bit for bit, accepting any NaN where one is expected. Each library call must return `VOSSFILTERS_STREAM_OK`, and the size reported by the save must equal the size announced before it. The minimum of 40 cases guards against a missing data file, which would otherwise let the loop pass without testing anything.

I leave the other exported stream functions, such as peek and the batch calls, out of this test. Their arithmetic is probably covered by tests that link the library, and what belongs here is the route that a live host takes: load, open, feed, save, unload, restore and go on. The comment at the top of the file has to mention this as well, because today it says of the stream DLL only that it takes part in the misaligned calls.

@@ -3,7 +3,9 @@
 // through the pointers it got. On 32-bit Windows some calls are made with the
 // stack misaligned by 4, 8 and 12 bytes, as hosts built by other compilers may
 // do (the ABI guarantees only 4-byte alignment), and must give the same bits;
-// the stream DLL too. Nothing here links the libraries.
+// the stream DLL too. On every build the vectors also go through streams of
+// that DLL, uninterrupted and saved, unloaded and restored half way. Nothing
+// here links the libraries.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -29,16 +31,18 @@
 using WideBandPassFn = VossFiltersWideBandPassFilterFn;
 using VossFn = VossFiltersVossFn;
 
-class WindowsHost : public ::testing::Test {
+// Holds one of the DLLs for the length of a test, loaded as a host loads it.
+class LoadedLibrary : public ::testing::Test {
 protected:
+    explicit LoadedLibrary(const char* name) : name_(name) {}
     void SetUp() override {
         // By file name only: the loader's search starts in the program's folder.
-        module_ = LoadLibraryA(VOSSFILTERS_LIBRARY_NAME);
+        module_ = LoadLibraryA(name_);
         ASSERT_NE(module_, nullptr) << "LoadLibrary failed, error " << GetLastError();
         std::string path(4096, '\0');
         path.resize(GetModuleFileNameA(module_, path.data(), static_cast<DWORD>(path.size())));
         ASSERT_EQ(path.substr(0, path.find_last_of("\\/") + 1), reference_vectors::ProgramFolder())
-            << "loaded another vossfilters.dll: " << path;
+            << "loaded another " << name_ << ": " << path;
     }
     void TearDown() override {
         if (module_) FreeLibrary(module_);
@@ -46,7 +50,18 @@
     FARPROC ByName(const char* name) const { return GetProcAddress(module_, name); }
     FARPROC ByOrdinal(WORD ordinal) const { return GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)); }
 
+    const char* const name_;
     HMODULE module_ = nullptr;
+};
+
+class WindowsHost : public LoadedLibrary {
+protected:
+    WindowsHost() : LoadedLibrary(VOSSFILTERS_LIBRARY_NAME) {}
+};
+
+class WindowsHostStreams : public LoadedLibrary {
+protected:
+    WindowsHostStreams() : LoadedLibrary(VOSSFILTERS_STREAM_LIBRARY_NAME) {}
 };
 
 template <typename Fn>
@@ -125,6 +140,89 @@
         ASSERT_NE(voss, nullptr);
         for (const auto& c : cases) EXPECT_EQ(RunCase(c, wide, voss), "") << "cycle " << cycle;
         EXPECT_TRUE(FreeLibrary(module));
+    }
+}
+
+namespace {
+
+template <typename Fn>
+void Find(HMODULE module, const char* name, Fn& function) {
+    function = As<Fn>(GetProcAddress(module, name));
+    ASSERT_NE(function, nullptr) << name;
+}
+
+// The stream functions the test calls, found by name; a missing one is a
+// fatal failure of the test.
+struct StreamFunctions {
+    explicit StreamFunctions(HMODULE module) {
+        Find(module, "VossFiltersVossStreamCreate", createVoss);
+        Find(module, "VossFiltersWideBandPassStreamCreate", createBandPass);
+        Find(module, "VossFiltersStreamUpdate", update);
+        Find(module, "VossFiltersStreamUpdateMany", updateMany);
+        Find(module, "VossFiltersStreamSavedSize", savedSize);
+        Find(module, "VossFiltersStreamSave", save);
+        Find(module, "VossFiltersStreamRestore", restore);
+        Find(module, "VossFiltersStreamDestroy", destroy);
+    }
+
+    decltype(&VossFiltersVossStreamCreate) createVoss = nullptr;
+    decltype(&VossFiltersWideBandPassStreamCreate) createBandPass = nullptr;
+    VossFiltersStreamUpdateFn update = nullptr;
+    VossFiltersStreamUpdateManyFn updateMany = nullptr;
+    decltype(&VossFiltersStreamSavedSize) savedSize = nullptr;
+    decltype(&VossFiltersStreamSave) save = nullptr;
+    decltype(&VossFiltersStreamRestore) restore = nullptr;
+    decltype(&VossFiltersStreamDestroy) destroy = nullptr;
+};
+
+// Whether the case can be fed to a stream: a predict below -1 has none, and
+// the state of a huge predict may not fit a 32-bit host.
+bool HasStream(const reference_vectors::Case& c) {
+    return !c.voss || (c.predict >= -1 && c.predict <= 1000000);
+}
+
+}  // namespace
+
+// Every reference vector a stream can take, half in one block and half value
+// by value: first uninterrupted, then with the stream saved half way, the DLL
+// unloaded and loaded again, and the stream restored from the bytes.
+TEST_F(WindowsHostStreams, ReferenceVectorsWithAndWithoutReload) {
+    const auto cases = reference_vectors::Load();
+    ASSERT_GE(cases.size(), 40u) << "reference_vectors.txt missing beside the program";
+    StreamFunctions dll(module_);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool reload : {false, true}) {
+        for (const auto& c : cases) {
+            if (!HasStream(c)) continue;
+            SCOPED_TRACE(c.name + (reload ? ", restored half way" : ", uninterrupted"));
+            VossFiltersStream* s = nullptr;
+            ASSERT_EQ(c.voss ? dll.createVoss(c.period, c.predict, &s) : dll.createBandPass(c.period, &s),
+                      VOSSFILTERS_STREAM_OK);
+            std::vector<float> output(c.expected.size() + 1, 12345.0f);
+            const std::int32_t half = c.count / 2;
+            ASSERT_EQ(dll.updateMany(s, c.input.data(), half, output.data()), VOSSFILTERS_STREAM_OK);
+            if (reload) {
+                std::size_t size = 0, written = 0;
+                ASSERT_EQ(dll.savedSize(s, &size), VOSSFILTERS_STREAM_OK);
+                std::vector<unsigned char> bytes(size);
+                ASSERT_EQ(dll.save(s, bytes.data(), bytes.size(), &written), VOSSFILTERS_STREAM_OK);
+                EXPECT_EQ(written, size);
+                EXPECT_EQ(dll.destroy(s), VOSSFILTERS_STREAM_OK);
+                TearDown();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+                dll = StreamFunctions(module_);
+                ASSERT_FALSE(HasFatalFailure());
+                s = nullptr;
+                ASSERT_EQ(dll.restore(bytes.data(), bytes.size(), &s), VOSSFILTERS_STREAM_OK);
+            }
+            for (std::int32_t i = half; i < c.count; ++i) {
+                ASSERT_EQ(dll.update(s, c.input[static_cast<std::size_t>(i)], output.data() + i),
+                          VOSSFILTERS_STREAM_OK) << "index " << i;
+            }
+            EXPECT_EQ(dll.destroy(s), VOSSFILTERS_STREAM_OK);
+            EXPECT_EQ(output.back(), 12345.0f) << "written past count";
+            EXPECT_EQ(reference_vectors::Mismatch(c, output.data()), "");
+        }
     }
 }
 
@@ -234,20 +332,18 @@
 // The stream DLL on a misaligned stack: every reference vector fed half in
 // one block, half value by value, each call misaligned by 4, 8 or 12 bytes
 // (the AVX blocks of long orders included, whose frames realign themselves).
-TEST(WindowsHostStreams, MisalignedStackGivesTheSameResults) {
-    HMODULE streams = LoadLibraryA(VOSSFILTERS_STREAM_LIBRARY_NAME);
-    ASSERT_NE(streams, nullptr) << "LoadLibrary failed, error " << GetLastError();
-    void* const create = reinterpret_cast<void*>(GetProcAddress(streams, "VossFiltersVossStreamCreate"));
-    void* const createBandPass = reinterpret_cast<void*>(GetProcAddress(streams, "VossFiltersWideBandPassStreamCreate"));
-    void* const update = reinterpret_cast<void*>(GetProcAddress(streams, "VossFiltersStreamUpdate"));
-    void* const updateMany = reinterpret_cast<void*>(GetProcAddress(streams, "VossFiltersStreamUpdateMany"));
-    void* const destroy = reinterpret_cast<void*>(GetProcAddress(streams, "VossFiltersStreamDestroy"));
+TEST_F(WindowsHostStreams, MisalignedStackGivesTheSameResults) {
+    void* const create = reinterpret_cast<void*>(ByName("VossFiltersVossStreamCreate"));
+    void* const createBandPass = reinterpret_cast<void*>(ByName("VossFiltersWideBandPassStreamCreate"));
+    void* const update = reinterpret_cast<void*>(ByName("VossFiltersStreamUpdate"));
+    void* const updateMany = reinterpret_cast<void*>(ByName("VossFiltersStreamUpdateMany"));
+    void* const destroy = reinterpret_cast<void*>(ByName("VossFiltersStreamDestroy"));
     ASSERT_TRUE(create && createBandPass && update && updateMany && destroy);
     const auto cases = reference_vectors::Load();
     ASSERT_FALSE(cases.empty());
     std::uint32_t misalign = 4;
     for (const auto& c : cases) {
-        if (c.voss && (c.predict < -1 || c.predict > 1000000)) continue;  // no such stream
+        if (!HasStream(c)) continue;
         VossFiltersStream* s = nullptr;
         const std::uint32_t opened =
             c.voss ? Misaligned(create, misalign, {Word(c.period), Word(c.predict), Word(&s)})
@@ -265,6 +361,5 @@
         EXPECT_EQ(output.back(), 12345.0f) << c.name << ": written past count";
         EXPECT_EQ(reference_vectors::Mismatch(c, output.data()), "") << c.name;
     }
-    FreeLibrary(streams);
 }
 #endif  // 64-bit: the ABI requires 16-byte alignment at every call, so there is no misaligned host to mimic.
